`BesselPrototype` should give trustworthy poles at higher orders too. Today it takes the poles from an eigenvalue solve on a matrix whose entries grow steeply with the order. The known answer therefore loses digits as the order rises, and a fit is then judged against a blurred reference. The search for the 3 dB point also assumes that this point lies below 10. We want poles close to double precision, pole pairs listed from the highest imaginary part down, and a 3 dB scaling without that fixed limit. Order 4 must keep its values apart from round-off.

`BesselPrototype` promises a filter whose poles are known, so its `truth` has to be more accurate than any fit that is compared with it. At present it builds the coefficients of the reverse Bessel polynomial with `std::tgamma`, puts them into a companion matrix and takes `companion.eigenvalues()` as the poles. It then bisects for the 3 dB frequency and divides every coordinate by it. Both of these steps carry a hidden limit on the order.

The first limit is the spread of the matrix entries. The first row holds the coefficients divided by the leading one, which is 1, and its last entry is the constant term. That term is the product of the odd numbers up to 2n - 1: 105 for order 4, but 654729075 for order 10. The subdiagonal holds ones whatever the order.

A QR eigenvalue solver is accurate relative to the norm of the matrix, not relative to each entry. With a norm near 6.5e8, a relative error of 2.2e-16 is an absolute one of roughly 1.5e-7, and it can land on any entry, including the ones. The same estimate for order 4 gives about 2e-14. So order 4 is fine today, while order 10 probably loses a good half of its digits, and nothing in the function signals it.

The second limit is the bracket of the bisection. It starts at 0.1 and 10 and assumes that the crossing lies between them. The poles at that stage belong to a delay of 1 at w = 0, and for them the 3 dB frequency grows roughly like the square root of (2n - 1) ln 2. By that estimate it passes 10 somewhere above order 70. The loop would then push `lo` up to 10 and scale by the wrong number without complaint. This is remote, but it is the same kind of silent dependence on the order, so I want it gone together with the first one.

I considered keeping the eigenvalues and polishing them with Newton steps. That is shorter, but it trusts the eigenvalues to be good enough that no two of them polish to the same root, and this is the very thing in doubt at high orders. Balancing the matrix first would help the solver, yet the result would still come from coefficients of very different size. A direct root iteration that never forms the coefficients avoids both problems, and this file then no longer needs Eigen.

The polynomial has a three-term recurrence: theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2), starting from 1 and s + 1. Its derivative comes almost for free as theta_n' = theta_n - s theta_(n-1). For order 2 this gives s^2 + 3s + 3 and 2s + 3, as it should. At a root the derivative is just -s theta_(n-1), so the rounding of the last recurrence step moves the root by only about (2n - 1) / |s| units of relative precision. That is a few units, provided that theta_(n-1) is itself accurate there, which a test at a higher order should confirm.

Plain Newton from several starts can find the same root twice. The Aberth iteration corrects each Newton step with the sum of 1 / (z - other root), which makes the estimates repel each other, so all the roots can be refined together. It needs reasonable starting points, and here they are easy to get. The magnitudes of the roots multiply to the constant term, so its n-th root is their geometric mean. I take that as a radius and spread the starts over the left half circle at the Butterworth angles, with the logarithms summed so that the product itself is never formed.

For order 4 the radius is about 3.20 and the two starts are about -1.22 + 2.96j and -2.96 + 1.22j. The poles they should reach are about -2.10 + 2.66j and -2.90 + 0.87j, so each start is already next to its own root. Order 2 shows the speed: the start is about -1.225 + 1.225j, a single step moves it to about -1.491 + 0.881j, and the exact root is -1.5 + 0.866j.

`SetPoles` decides between a real pole and a pair by testing the imaginary part against 1e-12, and it drops the conjugates below the axis. A real root that the iteration leaves slightly off the axis could therefore turn into a pair or vanish. I avoid this by keeping only the upper member of each pair and letting its conjugate enter through the correction sum. For an odd order the real root starts exactly on the axis, and only the real part of its step is applied. The counts written to the layout then follow from the order and do not hang on round-off.

The stopping rule needs some care. Near the root the step is pure rounding noise and may hover slightly above any tight tolerance. I stop once the largest relative step falls below 1e-15, but I also cap the rounds at 50. Reaching the cap does no harm, because further rounds only move the roots within that noise, and at these orders the cost is negligible.

For the bracket I start with 0 and 1 and double the upper end while the magnitude is still above sqrt(0.5) of its value at 0. The Bessel magnitude falls steadily, so the first point below that level closes a bracket around the single crossing. For order 4 the relative magnitude is about 0.930 at 1, about 0.736 at 2 and about 0.249 at 4, so the bisection runs between 2 and 4. The present bracket of 0.1 to 10 contains the same crossing near 2.11, so the scaling agrees apart from round-off.

The Butterworth angle formula is now needed in two places, so I give it one small function and let `ButterworthPrototype` call it. The expression is unchanged, including its order of evaluation, so the Butterworth poles stay the same. The comment there with the five angles for order 5 remains correct.

One difference is visible to callers. The pairs now come out from the highest imaginary part down, whereas the present order is whatever the eigenvalue solver returns. `FoundAnswer` accepts pole pairs in any order, so comparisons are safe. `PerturbedStart` draws its random factors by position, however, so if the solver's order for order 4 is a different one, the same seed gives a different Bessel start. I expect the orders to agree, because the QR iteration tends to leave the eigenvalues of smaller magnitude until last, but that is worth checking with the known-answer tests.

A test should pin the order 4 poles against their known values and check that the relative magnitude at w = 1 is sqrt(0.5). It should also try an odd order such as 5 and expect one sigma pole and two pairs. For the accuracy itself, order 10 is a good case: before scaling the product of the pole magnitudes is 654729075 and the real parts sum to -55, and after scaling the ratio of the two suitably raised to powers still holds. The file's opening comment speaks of closed-form poles throughout, so I mention the Bessel iteration there too.

@@ -1,6 +1,7 @@
 /*
- * Builds classical low-pass prototypes from closed-form poles and zeros, and turns them into fit
- * problems whose answer is known. Each constructor gathers left-half-plane poles, and SetPoles
+ * Builds classical low-pass prototypes from closed-form poles and zeros (Bessel's poles come from a
+ * root iteration on its polynomial), and turns them into fit problems whose answer is known. Each
+ * constructor gathers left-half-plane poles, and SetPoles
  * writes them into the layout and truth; elliptic omega zeros are appended after them.
  * KnownAnswerProblem tabulates the prototype's own relative magnitude, and for Bessel a
  * complementary delay, around any start constellation. PerturbedStart, ObjectiveAnswer and
@@ -11,8 +12,6 @@
 #include "Fit.h"
 #include "JacobiElliptic.h"
 #include "NumberList.h"
-
-#include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +61,73 @@
     return std::sqrt(MagnitudeSquared(p.layout, p.truth.data(), w));
 }
 
+/// The angle of point k (from 1) of `order` points spread evenly over the left half circle, from
+/// its upper end down.
+double LeftHalfAngle(int k, int order) {
+    return kPi * (2 * k + order - 1) / (2 * order);
+}
+
+/// theta_n(s) / theta_n'(s): the Newton step for the reverse Bessel polynomial of degree `order`.
+Complex BesselNewtonStep(int order, const Complex& s) {
+    // theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2) from theta_0 = 1 and theta_1 = s + 1. The
+    // recurrence avoids the coefficients, which differ by many orders of magnitude.
+    const Complex s2 = s * s;
+    Complex previous = 1.0, current = s + 1.0;
+    for (int k = 2; k <= order; ++k) {
+        const Complex next = (2.0 * k - 1) * current + s2 * previous;
+        previous = current;
+        current = next;
+    }
+    // theta_n' = theta_n - s theta_(n-1).
+    return current / (current - s * previous);
+}
+
+/// The roots of the reverse Bessel polynomial: the upper one of each conjugate pair, from the
+/// highest imaginary part down, then the real one of an odd order.
+std::vector<Complex> BesselPoles(int order) {
+    // The magnitudes of the roots multiply to theta_n(0) = 1 * 3 * ... * (2n - 1); the starts lie
+    // on the circle whose radius is their geometric mean.
+    double logProduct = 0;
+    for (int k = 1; k <= order; ++k) {
+        logProduct += std::log(2.0 * k - 1);
+    }
+    const double radius = std::exp(logProduct / order);
+    std::vector<Complex> roots;
+    for (int k = 1; k <= order / 2; ++k) {
+        roots.push_back(std::polar(radius, LeftHalfAngle(k, order)));
+    }
+    if (order % 2 == 1) {
+        roots.emplace_back(-radius, 0.0);
+    }
+    // Aberth iteration: Newton steps corrected so that the estimates repel each other and no two
+    // end at the same root. The cap ends it where round-off keeps the steps above the tolerance.
+    for (int round = 0; round < 50; ++round) {
+        double largest = 0;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            Complex& z = roots[i];
+            const bool isReal = z.imag() == 0;
+            Complex repulsion = 0.0;
+            for (size_t j = 0; j < roots.size(); ++j) {
+                if (j != i) {
+                    repulsion += 1.0 / (z - roots[j]);
+                }
+                if (roots[j].imag() != 0) {
+                    repulsion += 1.0 / (z - std::conj(roots[j]));
+                }
+            }
+            const Complex newton = BesselNewtonStep(order, z);
+            const Complex step = newton / (1.0 - newton * repulsion);
+            // The real root stays exactly on the axis, so SetPoles counts it as real.
+            z -= isReal ? Complex(step.real(), 0.0) : step;
+            largest = std::max(largest, std::abs(step) / std::abs(z));
+        }
+        if (largest < 1e-15) {
+            break;
+        }
+    }
+    return roots;
+}
+
 } // namespace
 
 Prototype ButterworthPrototype(int order) {
@@ -70,7 +136,7 @@
     for (int k = 1; k <= order; ++k) {
         // The angles pi(2k + n - 1) / (2n) lie in the left half plane; for order 5 they are 108,
         // 144, 180, 216 and 252 degrees, which gives two pairs and a real pole at -1.
-        poles.push_back(std::polar(1.0, kPi * (2 * k + order - 1) / (2 * order)));
+        poles.push_back(std::polar(1.0, LeftHalfAngle(k, order)));
     }
     SetPoles(p, poles);
     return p;
@@ -135,30 +201,18 @@
 
 Prototype BesselPrototype(int order) {
     Prototype p{"Bessel " + std::to_string(order) + " with group delay", {}, {}};
-    // theta_n(s) = sum a_j s^j, a_j = (2n - j)! / (2^(n - j) j! (n - j)!); its roots are the
-    // poles for a delay of 1 at w = 0.
-    std::vector<double> a(static_cast<size_t>(order) + 1);
-    for (int j = 0; j <= order; ++j) {
-        a[static_cast<size_t>(j)] =
-            std::tgamma(2 * order - j + 1) /
-            (std::pow(2, order - j) * std::tgamma(j + 1) * std::tgamma(order - j + 1));
-    }
-    // Companion matrix: its first row holds -a_(n-1-j) / a_n and its subdiagonal holds ones, so
-    // its eigenvalues are the polynomial's roots, conjugates included.
-    Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(order, order);
-    for (int j = 0; j < order; ++j) {
-        companion(0, j) = -a[static_cast<size_t>(order - 1 - j)] / a[static_cast<size_t>(order)];
-        if (j + 1 < order) {
-            companion(j + 1, j) = 1;
-        }
-    }
-    const Eigen::VectorXcd roots = companion.eigenvalues();
-    SetPoles(p, std::vector<Complex>(roots.data(), roots.data() + roots.size()));
+    // The roots are the poles for a delay of 1 at w = 0.
+    SetPoles(p, BesselPoles(order));
     // Scale the frequency so that |H| is 3 dB down at w = 1.
     const double dc = Magnitude(p, 0);
-    // The bisection assumes that the relative magnitude crosses sqrt(0.5) once between 0.1 and 10;
-    // 200 halvings shrink the bracket below double precision.
-    double lo = 0.1, hi = 10;
+    // |H| falls steadily, so the relative magnitude crosses sqrt(0.5) once. Doubling hi brackets
+    // the crossing, which moves up with the order; 200 halvings then shrink the bracket below
+    // double precision.
+    double lo = 0, hi = 1;
+    while (Magnitude(p, hi) / dc > std::sqrt(0.5)) {
+        lo = hi;
+        hi *= 2;
+    }
     for (int it = 0; it < 200; ++it) {
         const double mid = (lo + hi) / 2;
         (Magnitude(p, mid) / dc > std::sqrt(0.5) ? lo : hi) = mid;
